The `ProjectRoute` tests call `project` and `projectStaged` without ever passing a minimizer, so the pairwise one is never exercised, although both functions accept it and the procedures hand one down. Have the tests also hold `project` to its staged reference with the pairwise minimizer, on DES small enough for it. Extend the case where no stage erases anything to DES staged two labels at a time and all at once. Also add a small fixed DES whose equivalent states must merge the same way with either minimizer. Existing checks stay.

`project` and `projectStaged` both take a `Minimizer` argument that defaults to `Minimizer::HOPCROFT`. In this file `expectSameAsStaged` calls `projectStaged(staged, erased)` and `project(fast, erased, limits)`, so both always run with the default. The direct call in `OnlyReachesAndMinimizesWhenNoStageErasesAnything`, `project(p, c.erased)`, does the same. A mistake in how the pairwise choice is handed through would pass these tests unnoticed.

The argument matters most on one route. According to `project.h`, `project` uses the caller's minimizer when the staged construction would run no subset construction; the input is then only reached and minimized. On the other routes it finishes with partition refinement whatever the caller chose, while `projectStaged` uses the chosen minimizer after every stage. So the interesting inputs are those where nothing is erased, plus enough constructing inputs to show that the choice does not change the result there.

The smallest way in is a third parameter on `expectSameAsStaged`, defaulting to `Minimizer::HOPCROFT` and passed to both the reference and every route. A call with two arguments then checks exactly what it checks today. I compare pairwise with pairwise rather than pairwise with partition refinement, because the subject here is `project` against its reference. Whether the two minimizers agree on arbitrary nondeterministic DES is a question for the minimizers' own tests. A trace line with the minimizer's name tells the two runs apart when one fails.

I considered looping over both minimizers inside `expectSameAsStaged`, which would spare the callers a decision. The trouble is cost. A minimizer that works on pairs of states faces about half a million pairs at 1000 states, and the subset construction of a dense nondeterministic DES can produce many more states than its input has. The helper sees only the input, so it cannot judge this well, whereas each test knows what it feeds in.

In the random test I therefore add the pairwise comparison under a condition. It runs when `n < 40`, where even a poor subset construction should stay modest, or when `erased` is empty and `n < 200`. With an empty erased list no subset construction runs at all, so the minimizer sees at most the reached part of the input. This second half is worthwhile because it exercises the very route where `project` obeys its minimizer, on DES larger than the first half allows. The random draws themselves are untouched, so each seed still produces the same DES.

The path test fixes the no-construction route with 1001 states only. That size is staged one label at a time, and it is also too large for the pairwise minimizer to be a sensible choice. The rule that decides the route depends on which labels form the first stage, and this in turn depends on the size: two labels from 100 to 999 states, all of them below 100. Making the size part of each case solves both problems, since the smaller paths cover the other two stage classes and are cheap enough for pairwise minimization.

Take a path of 101 states, 0 to 99 and then down to 1, with state 100 unreachable and alone carrying label 4. Erasing {0, 2, 4} puts 0 and 2 in the first stage. Neither occurs, the reach then drops state 100 together with label 4, and the numbering stays, so the state after 0 is 99. Erasing {2, 4} puts label 4 in the first stage, a construction runs from state 0, and the state after 0 becomes 1. The present cases hold only the 1001-state counterparts, where {2, 4} gives 999 and {4} gives 1.

Below 100 states every label is in the first stage, so {2, 4} always constructs on this path and gives 1. To keep the numbering there, the erased labels must not occur at all. Hence {0, 2} on 21 states, which leaves 19 as the state after 0. These numbers do not depend on the minimizer: every state of the path lies at a different distance from the marked state 1, so no two are equivalent.

That same property is a weakness of the path as a minimizer check, because a minimizer that merged nothing would still pass. Comparing with `projectStaged` does not close the gap, since both sides would share the fault. I want one input small enough to work out by hand, with the expected DES written down independently of both functions.

Five states are enough. State 0 moves to 3 under label 1 and to 2 under label 3, states 2 and 3 both move to the marked state 1 under label 1, and state 4 is unreachable. Erasing {2} erases nothing, so 4 disappears and 2 and 3 merge. Minimization keeps blocks in order of their smallest state, which leaves three states with 0 moving to 2 under both labels and 2 moving to 1.

Erasing {3} on the same DES gives the constructing counterpart. The initial subset is {0, 2}, label 1 leads to {1, 3}, and label 1 again leads to {1}. The last two subsets are marked and differ because only the first of them can still move. The result is a chain of three states with 1 and 2 marked. Both minimizers have to produce this text, so the case ties them to one answer without relying on how they compare elsewhere.

These tests do not prove which minimizer actually ran, because both are meant to give the same quotient. The progress lines could show it, but their texts and how often they appear on small DES still have to be checked, and a test built on them would be fragile. What the cases do pin down is that passing the pairwise choice gives the right states, markers and numbering. No production code or header has to change, and the only new include is the one that declares `Minimizer`.

@@ -1,12 +1,14 @@
 // project against its staged reference, projectStaged: identical results
 // (states, markers, vocal outputs, transitions) on seeded random DES, along
-// every route of its subset construction.
+// every route of its subset construction and, where the DES is small enough
+// for the pairwise one, with either minimizer.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "model/minimizer.h"
 #include "model/progress.h"
 #include "ops/project.h"
 #include "support/testSupport.h"
@@ -22,13 +24,19 @@
 // cycles left unmerged (whole closures as subsets, no pruning).
 const ProjectLimits routes[] = {{}, {INT64_MAX, 0, false}, {0, INT64_MAX, true}, {40, 400, true}, {0, 0, true, false}};
 
-void expectSameAsStaged(const DES& d, const EventList& erased) {
+const char* nameOf(Minimizer minimizer) {
+  return minimizer == Minimizer::PAIRWISE ? "pairwise minimizer" : "partition refinement";
+}
+
+// The reference and every route are given the same minimizer.
+void expectSameAsStaged(const DES& d, const EventList& erased, Minimizer minimizer = Minimizer::HOPCROFT) {
+  SCOPED_TRACE(nameOf(minimizer));
   DES staged = copyDES(d);
-  projectStaged(staged, erased);
+  projectStaged(staged, erased, minimizer);
   for (const ProjectLimits& limits : routes) {
     SCOPED_TRACE("limits " + std::to_string(limits.plainWork) + " " + std::to_string(limits.prunedWork));
     DES fast = copyDES(d);
-    project(fast, erased, limits);
+    project(fast, erased, limits, minimizer);
     ASSERT_TRUE(isValidDES(fast));
     EXPECT_EQ(describe(fast), describe(staged)); // vocal outputs included
   }
@@ -57,29 +65,62 @@
       if (pick >> e & 1) erased.push_back(e);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + (n < 20 ? describe(d) : std::to_string(n) + " states"));
     expectSameAsStaged(d, erased);
+    // The pairwise minimizer gets small DES only: the staged subset
+    // constructions of larger ones can make more states than are worth
+    // comparing in pairs. With nothing erased, no construction runs.
+    if (n < 40 || (erased.empty() && n < 200)) expectSameAsStaged(d, erased, Minimizer::PAIRWISE);
   }
 }
 
 TEST(ProjectRoute, OnlyReachesAndMinimizesWhenNoStageErasesAnything) {
-  // 1001 states: a path 0 -> 999 -> 998 -> ... -> 1 (marked), which
-  // breadth-first numbering reorders, and an unreachable state 1000 that
-  // alone carries label 4. Erasing {2, 4} one label at a time, 2 occurs
-  // nowhere and the reach after it removes 4: no subset construction runs
-  // and the input's numbering stays. Erasing {4}, the first stage does
-  // construct, from state 0, and numbers breadth-first.
-  std::vector<test::Edge> edges{{0, 1, 999}, {1000, 4, 1000}};
-  for (std::int64_t s = 999; s > 1; --s) edges.push_back({s, 1, s - 1});
-  const DES d = test::makeDES(1001, edges, {1});
+  // A path 0 -> size-2 -> size-3 -> ... -> 1 (marked), which breadth-first
+  // numbering reorders, and an unreachable last state that alone carries
+  // label 4. Where the first stage leaves 4 out, its labels occur nowhere
+  // and the reach after it removes 4: no subset construction runs and the
+  // input's numbering stays. With 4 in the first stage, that stage does
+  // construct, from state 0, and numbers breadth-first. Every stage class
+  // gets one case of each.
+  const struct {
+    std::int64_t size;
+    EventList erased;
+    std::int64_t second; // the number of the state after 0
+  } cases[] = {{1001, {2, 4}, 999},  {1001, {4}, 1},   // one label at a time
+               {101, {0, 2, 4}, 99}, {101, {2, 4}, 1}, // two at a time
+               {21, {0, 2}, 19},     {21, {2, 4}, 1}}; // all at once
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " states, " + std::to_string(c.erased.size()) + " labels");
+    std::vector<test::Edge> edges{{0, 1, c.size - 2}, {c.size - 1, 4, c.size - 1}};
+    for (std::int64_t s = c.size - 2; s > 1; --s) edges.push_back({s, 1, s - 1});
+    const DES d = test::makeDES(c.size, edges, {1});
+    for (const Minimizer minimizer : {Minimizer::HOPCROFT, Minimizer::PAIRWISE}) {
+      if (minimizer == Minimizer::PAIRWISE && c.size > 1000) continue; // too many pairs of states
+      expectSameAsStaged(d, c.erased, minimizer);
+      DES p = copyDES(d);
+      project(p, c.erased, {}, minimizer);
+      EXPECT_EQ(p[0].transitions[0].target, c.second) << nameOf(minimizer);
+    }
+  }
+}
+
+TEST(ProjectRoute, MergesEquivalentStatesWithEitherMinimizer) {
+  // States 2 and 3 are equivalent, state 4 is unreachable. Label 2 occurs
+  // nowhere: erasing it only reaches and minimizes, the blocks 0, 1 and
+  // {2, 3} in order of their smallest state. Erasing 3 constructs the
+  // subsets {0, 2}, {1, 3} and {1}, which all differ.
+  const DES d = test::makeDES(5, {{0, 1, 3}, {0, 3, 2}, {2, 1, 1}, {3, 1, 1}, {4, 1, 0}}, {1});
   const struct {
     EventList erased;
-    std::int64_t second; // the number of the state after 0
-  } cases[] = {{{2, 4}, 999}, {{4}, 1}};
+    std::string expected;
+  } cases[] = {{{2}, describe(test::makeDES(3, {{0, 1, 2}, {0, 3, 2}, {2, 1, 1}}, {1}))},
+               {{3}, describe(test::makeDES(3, {{0, 1, 1}, {1, 1, 2}}, {1, 2}))}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.erased.size());
-    expectSameAsStaged(d, c.erased);
-    DES p = copyDES(d);
-    project(p, c.erased);
-    EXPECT_EQ(p[0].transitions[0].target, c.second);
+    SCOPED_TRACE("erased " + std::to_string(c.erased[0]));
+    for (const Minimizer minimizer : {Minimizer::HOPCROFT, Minimizer::PAIRWISE}) {
+      expectSameAsStaged(d, c.erased, minimizer);
+      DES p = copyDES(d);
+      project(p, c.erased, {}, minimizer);
+      EXPECT_EQ(describe(p), c.expected) << nameOf(minimizer);
+    }
   }
 }
 
